The check box can have its checked picture loaded in place, which should leave the box width as it is and request no repaint. No test pins this down for the checked picture. Cover it, including how the box fits once SizeToBitMap is switched on again, and cover the repaint rule for both pictures.

TJCheck takes a picture in two ways. SetCheckedBitMap is the full setter. LoadCheckedBitMap and LoadUnCheckedBitMap only assign the owned image, and the header promises that nothing else follows: the box keeps its width and nothing repaints. The repaint test goes through setters such as SetCheckBoxWidth and SetSizeToBitMap, but no load call stands among them. If someone later made LoadCheckedBitMap forward to SetCheckedBitMap, the promise would be broken and these tests would probably still pass.

I want the width rule in a test of its own, because it only matters while SizeToBitMap is on. With the option off, the width would stay put whichever way the picture arrives, so the check would prove nothing. A checked picture 16 high with a bevel of 1 gives a box of 18. Loading one 30 high must leave the box at 18, whereas a fit would give 32. I also check that the stored picture is now 30 high, so that a load that did nothing could not pass.

The loaded picture should still count at the next fit. Switching SizeToBitMap off must keep 18, and switching it on again must give 30 + 2 x 1 = 32. I expect this because switching the option on fits the box to the checked picture it holds at that moment. I leave out passing the loaded picture back through SetCheckedBitMap, since that concerns the setter's handling of its own picture and not loading.

The repaint rule belongs with the other paintsAfter checks, since that helper already counts paints both inside the call and after the event loop has run. SetCheckBoxWidth(14) gives 1 there and SetSizeToBitMap(false) gives 0; each of the two load calls should also give 0. I check both pictures because they have separate functions, and one could start calling update() without the other. The widget itself needs no change, as both functions are plain assignments today.

@@ -235,6 +235,23 @@
     c.SetSizeToBitMap(false);
     EXPECT_EQ(c.CheckBoxWidth(), 12);
     EXPECT_EQ(c.size(), size);
+}
+
+// Loading in place stores the picture but does not fit the box, even with SizeToBitMap on. The
+// loaded height counts the next time the option is turned on: 30 + 2 x 1 = 32.
+TEST(TJCheck, LoadingTheCheckedPictureInPlaceKeepsTheBoxWidth)
+{
+    TJCheck c;
+    c.SetCheckedBitMap(QImage(16, 16, QImage::Format_RGB32));
+    c.SetSizeToBitMap(true);
+    ASSERT_EQ(c.CheckBoxWidth(), 18);
+    c.LoadCheckedBitMap(QImage(16, 30, QImage::Format_RGB32));
+    EXPECT_EQ(c.CheckedBitMap().height(), 30);
+    EXPECT_EQ(c.CheckBoxWidth(), 18);
+    c.SetSizeToBitMap(false);
+    EXPECT_EQ(c.CheckBoxWidth(), 18);
+    c.SetSizeToBitMap(true);
+    EXPECT_EQ(c.CheckBoxWidth(), 32);
 }
 
 TEST(TJCheck, PicturesAreCopiesAndCaptionIsBounded)
@@ -278,6 +295,10 @@
     EXPECT_EQ(paintsAfter([&] { c.SetCheckBoxWidth(c.CheckBoxWidth()); }), 0);
     EXPECT_EQ(paintsAfter([&] { c.SetCheckBoxWidth(14); }), 1);
     EXPECT_EQ(paintsAfter([&] { c.SetSizeToBitMap(false); }), 0);
+    // Loading either picture in place asks for none.
+    const QImage pic(16, 16, QImage::Format_RGB32);
+    EXPECT_EQ(paintsAfter([&] { c.LoadCheckedBitMap(pic); }), 0);
+    EXPECT_EQ(paintsAfter([&] { c.LoadUnCheckedBitMap(pic); }), 0);
     // Two changes before the event loop runs are merged into a single paint.
     EXPECT_EQ(paintsAfter([&] {
                   c.SetChecked(true);
